The checks on scene.json values are a long chain of string comparisons on the kind names that the schema uses. If the schema names a kind that no comparison knows, through a typo or a forgotten branch, the value is accepted unchecked and nobody is told. Please restructure this so that the kinds and their checks are kept together as data, and a schema or named shape that refers to an unknown kind is refused loudly on the first load, whatever the file holds. What scene.json may contain, and the messages for bad values, must stay as they are.

CheckValue receives a value and the schema entry for it. For a leaf it takes the kind name as a string, looks for a named shape first, and then goes through an if/else chain that compares the name with "format", "seconds", "distance" and so on. Each branch except "format", which compares the raw value and calls Fail itself, calls a typed read on JsonValue, and that read throws if the value does not fit. The chain has no final else, so a kind that matches no branch reaches the end of the function without a check.

That gap matters because the schema is itself text inside a string literal. The compiler does not look into it, so a misspelt kind builds cleanly. The comment in CheckValue tells the maintainer that a new kind needs a branch or an entry in kSceneShapes, but nothing enforces that. Forgetting it turns strict reading off for one key, which is the opposite of what the schema is for.

Take the transition section, where "inDuration" has the kind "seconds". Suppose someone writes "second" there by mistake. Under the present chain, a scene file with "inDuration": "slow" is then accepted, because "second" is neither a named shape nor a compared string. The wrong type travels on to whichever code reads the duration, and the failure appears there without the row and column that this check exists to give.

The smallest remedy is a final else that throws. I do not think it is enough, because CheckValue visits only members that are present in the file. A misspelt kind on a key that the file leaves out would stay hidden until somebody adds that key. The mistake is in the program, so it should show on any load and not depend on which keys a particular file uses.

To check the schema by itself, I need to ask whether a kind exists without having a value to test. An if/else chain cannot answer that question, since its names exist only as conditions. A second list of names beside the chain could answer it, but the two lists could drift apart, and that would bring the same fault back. So the names and the checks belong in one table, kKinds, in which each row holds a name and a function pointer.

Captureless lambdas suit the rows well. They convert to a plain function pointer, the array can be constexpr, and most kinds take one line. I considered storing minimum and maximum as columns, but "format", "bool", "ease" and "sound" have no such bounds, and the vectors also need element counts. A row would then carry fields that mean nothing for its kind, so a function per row is simpler.

The bodies move over without any change in what they do. "seconds" still reads a number from 0 to 3600, "travel" still starts at 0.001, "angle" still runs from 1 to 179, and "colour" still takes three or four floats from 0 to 1. "distance" and "speed" share one branch today and become two rows with the same bounds. The texts for a wrong format and for an unknown sound group are kept word for word.

With the table in place, RequireKnownKinds walks a schema recursively. An object leads to its members, and anything else must be a string that is either a row of kKinds or a key of Shapes(). Otherwise it throws std::logic_error with the path of the offending leaf. The walk does not follow a name into its shape. The named shapes are walked once on their own instead, so "rig" and "panel" are covered without repetition, and a shape that referred to itself could not make the walk endless.

I choose std::logic_error and not Engine::DataError on purpose. DataError reports a file, a row and a column, and here the file is not at fault. Blaming scene.json would send its author looking for a mistake that is not there. LoadSceneTunables is used when the game's scenes are set up, and a handler there that catches only DataError would let the new exception pass, which is probably right for a programming error. It still has to be checked how that code ends the program.

Schema() does the parsing and the checking inside the initialiser of a function-local static. The work happens once, on the first call. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken schema is refused on every load and cannot slip through on the second one. ParseSceneTunables takes the schema before it parses the text, as it does now, so even a malformed file cannot hide the schema's own error.

In the example with the misspelt "second", the new code throws on the first call of ParseSceneTunables, even for the text {}. With the correct schema, "inDuration": 3600 is accepted and "inDuration": 3601 is refused by v.Number(0, 3600), exactly as under the present branch. The difference therefore shows only when the schema itself is wrong, and the kinds it uses today should all have a row.

CheckValue becomes short. It still sends an object to CheckSection, and it still tries the named shapes before the plain kinds, so the precedence does not change. After that it calls FindKind and uses the result directly. The pointer cannot be null there, because the schema and the shapes have both passed the walk before any value is checked. I say so in a comment, since an unguarded dereference otherwise looks like an oversight.

Some comments have to follow. The advice about a new kind must point to kKinds and not to a branch. The comment above the schema should say where a kind may come from. The one above the shapes should mention that a shape hides a row of the same name, which follows from the lookup order. The description at the top of the file should mention the table and the one-time check. The only new include is <stdexcept>, for std::logic_error.

A test should pin the behaviour that must not move: each kind at its bounds and just outside them, a colour with three and with four numbers, an unknown ease, and the exact format message. The new refusal cannot be provoked through the public functions, because the schema is a constant. However, any successful call, even on {}, now proves that every kind in the schema and the shapes resolves, so the simplest passing test also guards against future typos.

@@ -1,6 +1,7 @@
 /*
  * Finds the assets folder and turns scene.json into checked JSON. The accepted keys are data: a
- * schema whose leaves name a kind of value, plus a few named shapes it can refer to. Loading reads
+ * schema whose leaves name a kind of value, plus a few named shapes it can refer to. The kinds are
+ * the rows of a table, and the schema is held against it once, before its first use. Loading reads
  * the file, parses it into a document that knows its positions, then walks document and schema
  * together, throwing at the first mismatch. The JSON comes back as written, with no defaults
  * filled in, so each reader supplies its own fallback.
@@ -8,6 +9,7 @@
 #include "app/Assets.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/DataFile.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Every key scene.json may hold, with the kind of its value; an object is a
-// section. A key left out takes the scene's built-in value.
+// section. Each kind is a row of kKinds or a name in kSceneShapes. A key left
+// out takes the scene's built-in value.
 constexpr const char* kSceneSchema = R"({
   "format": "format",
   "transition": { "inDuration": "seconds", "outDuration": "seconds", "inEase": "ease", "outEase": "ease",
@@ -67,7 +70,7 @@
   }
 })";
 
-// Named shapes used more than once.
+// Named shapes used more than once. A name here hides a row of kKinds with the same name.
 constexpr const char* kSceneShapes = R"({
   "rig": { "offset": "vec3", "lookAt": "vec3", "fieldOfView": "angle", "damping": "vec3" },
   "panel": { "animateIn": "seconds", "animateOut": "seconds", "showDelay": "seconds" }
@@ -83,6 +86,77 @@
 // Bound for values with no natural limit; 1e6 is exact in a float, so the casts below lose
 // nothing.
 constexpr double kBig = 1e6;
+
+// A kind of leaf: its name in the schema, and the check that throws at a value not of that kind.
+struct Kind {
+  std::string_view name;
+  void (*check)(const Engine::JsonValue& v);
+};
+
+constexpr Kind kKinds[] = {
+    {"format",
+     [](const Engine::JsonValue& v) {
+       if (v.Raw() != 1) v.Fail("\"format\" must be the integer 1, not " + Engine::Brief(v.Raw()));
+     }},
+    {"seconds", [](const Engine::JsonValue& v) { v.Number(0, 3600); }},
+    {"distance", [](const Engine::JsonValue& v) { v.Number(0, kBig); }},
+    {"speed", [](const Engine::JsonValue& v) { v.Number(0, kBig); }},
+    // A slide lasts its length over this speed, so none is no slide at all.
+    {"travel", [](const Engine::JsonValue& v) { v.Number(0.001, kBig); }},
+    // Stays inside 0 to 180 degrees, since a perspective view's tan(angle / 2) is zero at one end
+    // and unbounded at the other.
+    {"angle", [](const Engine::JsonValue& v) { v.Number(1, 179); }},
+    {"number", [](const Engine::JsonValue& v) { v.Number(-kBig, kBig); }},
+    {"integer", [](const Engine::JsonValue& v) { v.Integer(-100000, 100000); }},
+    {"count", [](const Engine::JsonValue& v) { v.Integer(0, 100000); }},
+    {"bool", [](const Engine::JsonValue& v) { v.Bool(); }},
+    // The same lookup the scene uses later, so a name accepted here also resolves there.
+    {"ease", [](const Engine::JsonValue& v) { v.Named(Engine::EaseFromName, "ease", Engine::EaseNameList()); }},
+    // With no sound groups loaded, only the string type is checked. RegisterGameScenes therefore
+    // loads sounds.json before the scene's tunables.
+    {"sound",
+     [](const Engine::JsonValue& v) {
+       const std::string name = v.String();
+       if (!Engine::Audio::GroupNames().empty() && !Engine::Audio::HasGroup(name))
+         v.Fail("\"" + v.Name() + "\": no sound group " + Engine::Quoted(name) + " in sounds.json");
+     }},
+    // Alpha may be left out: TunableColour reads [1, 0.7, 0.4] as having alpha 1.
+    {"colour", [](const Engine::JsonValue& v) { v.Floats(3, 4, 0, 1); }},
+    {"vec2", [](const Engine::JsonValue& v) { v.Floats(2, 2, static_cast<float>(-kBig), static_cast<float>(kBig)); }},
+    {"vec3", [](const Engine::JsonValue& v) { v.Floats(3, 3, static_cast<float>(-kBig), static_cast<float>(kBig)); }},
+};
+
+// The row of that name, or null.
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// Throws unless every leaf below shape names a kind or a named shape; at is the path to shape, for
+// the message. A logic_error, because the mistake is in this file and not in the data.
+void RequireKnownKinds(const nlohmann::json& shape, const std::string& at) {
+  if (shape.is_object()) {
+    for (auto it = shape.begin(); it != shape.end(); ++it) RequireKnownKinds(it.value(), at + "/" + it.key());
+    return;
+  }
+  if (shape.is_string()) {
+    const std::string name = shape.get<std::string>();
+    if (FindKind(name) || Shapes().count(name) > 0) return;
+  }
+  throw std::logic_error("scene.json " + at + ": no kind or named shape " + Engine::Brief(shape));
+}
+
+const nlohmann::json& Schema() {
+  // Parsed and checked once, on first use; when the check throws, the next call tries again.
+  static const nlohmann::json schema = [] {
+    nlohmann::json parsed = nlohmann::json::parse(kSceneSchema);
+    RequireKnownKinds(parsed, "schema");
+    RequireKnownKinds(Shapes(), "shapes");
+    return parsed;
+  }();
+  return schema;
+}
 
 // Declared ahead because sections and values check each other recursively.
 void CheckValue(const Engine::JsonValue& v, const nlohmann::json& shape);
@@ -101,52 +175,17 @@
   const std::string kind = shape.get<std::string>();
   // Named shapes are tried before the plain kinds. For example, "Default" under "rigs" has the
   // kind "rig", which is found here and checked as a section, whose "offset" then comes back as
-  // "vec3" and needs three numbers. A new kind needs a branch below or an entry in kSceneShapes.
+  // "vec3" and needs three numbers. A new kind needs a row in kKinds or an entry in kSceneShapes.
   if (auto named = Shapes().find(kind); named != Shapes().end()) return CheckSection(v, *named);
-  if (kind == "format") {
-    if (v.Raw() != 1) v.Fail("\"format\" must be the integer 1, not " + Engine::Brief(v.Raw()));
-  } else if (kind == "seconds") {
-    v.Number(0, 3600);
-  } else if (kind == "distance" || kind == "speed") {
-    v.Number(0, kBig);
-  } else if (kind == "travel") {
-    // A slide lasts its length over this speed, so none is no slide at all.
-    v.Number(0.001, kBig);
-  } else if (kind == "angle") {
-    // Stays inside 0 to 180 degrees, since a perspective view's tan(angle / 2) is zero at one end
-    // and unbounded at the other.
-    v.Number(1, 179);
-  } else if (kind == "number") {
-    v.Number(-kBig, kBig);
-  } else if (kind == "integer") {
-    v.Integer(-100000, 100000);
-  } else if (kind == "count") {
-    v.Integer(0, 100000);
-  } else if (kind == "bool") {
-    v.Bool();
-  } else if (kind == "ease") {
-    // The same lookup the scene uses later, so a name accepted here also resolves there.
-    v.Named(Engine::EaseFromName, "ease", Engine::EaseNameList());
-  } else if (kind == "sound") {
-    const std::string name = v.String();
-    // With no sound groups loaded, only the string type is checked. RegisterGameScenes therefore
-    // loads sounds.json before the scene's tunables.
-    if (!Engine::Audio::GroupNames().empty() && !Engine::Audio::HasGroup(name))
-      v.Fail("\"" + v.Name() + "\": no sound group " + Engine::Quoted(name) + " in sounds.json");
-  } else if (kind == "colour") {
-    // Alpha may be left out: TunableColour reads [1, 0.7, 0.4] as having alpha 1.
-    v.Floats(3, 4, 0, 1);
-  } else if (kind == "vec2") {
-    v.Floats(2, 2, static_cast<float>(-kBig), static_cast<float>(kBig));
-  } else if (kind == "vec3") {
-    v.Floats(3, 3, static_cast<float>(-kBig), static_cast<float>(kBig));
-  }
+  // Never null: Schema has refused every leaf that names neither a shape nor a row.
+  FindKind(kind)->check(v);
 }
 
 }  // namespace
 
 nlohmann::json ParseSceneTunables(std::string_view text, const std::string& file) {
-  static const nlohmann::json schema = nlohmann::json::parse(kSceneSchema);
+  // Taken before the text is parsed, so a mistake in the schema shows whatever the file holds.
+  const nlohmann::json& schema = Schema();
   Engine::JsonDocument doc(text, file);
   // Throws on bad content, so the return below is reached only with a document that matched the
   // schema.
